When one expiry of the scheduler timer finds several schedules due, their events go out in the order in which the store's sections are walked, not in the order of their trigger times. After a late expiry, an endpoint can receive a later event before an earlier one. Due sections should go out earliest trigger first, and sections with the same trigger should keep today's order.

scheduler_handle_timer takes the data lock, reads now once and walks every scheduler section with for_each_section. Each section whose trigger is later than m_last_dispatch_ms and not later than now is dispatched inside that walk, as soon as it is met. The dispatch order is therefore the walk order. The section cache is a table sorted by section id, so that is probably section id order, which says nothing about when a schedule was due. If the expiry is handled late, for example because the service thread was busy, several triggers can fall into one window and their order matters to the receiver.

Take a last dispatch at 1,000 and now at 5,000, with section 7 triggering at 4,000 and section 9 at 2,000, and the walk meeting 7 first. At present both pass the condition and 7 goes out before 9. I want 9 to go out first and then 7. If both trigger at 3,000, there is no earlier one, and 7 should still go before 9.

To order the sections I have to know all the due ones before sending any, so the walk only collects each due section with its trigger, and the dispatch follows in a second loop. Another way would be to repeat the walk and pick the smallest remaining trigger each time, but that would read and decode every scheduler section again for each section dispatched. I use std::stable_sort, because plain std::sort gives no promise about equal triggers. A std::vector holds the entries: usually few sections are due, while an array sized for the worst case would take a good deal of stack on the service thread. This needs the algorithm and vector headers.

The choice of what is due stays the same, since the condition on trigger, m_last_dispatch_ms and now is unchanged. When a section cannot be read or its trigger time cannot be worked out, the callback still returns that status, and the sections collected before it are still dispatched. A failed dispatch does not stop the loop, and dispatched becomes true as soon as one section goes out, so the rule for moving the window holds as its comment describes it. The collecting and the sending both happen while guard holds m_data, so no other thread can change the store between them. With nothing due, the vector stays empty and no section is dispatched.

A test should store two schedules whose section ids and trigger times run in opposite directions, move the clock past both, call scheduler_handle_timer once and check that the endpoint's queue receives the earlier trigger first. A second case with equal triggers should pin down that the walk order is kept. It is also worth checking that a trigger at exactly 5,000 goes out in the example above while one at 5,001 does not, so that the collecting step keeps the bounds of the window.

@@ -3,6 +3,9 @@
 // router lock, so sending under it could deadlock with the queue table.
 
 #include "services/switchboard/router_scheduler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/msg_types.h"
 #include "base/sys/assert.h"
@@ -377,7 +380,13 @@
   {
     SwbGuard guard(m_data);
     const uint64_t now = m_host.now_ms();
-    bool dispatched = false;
+    struct DueSection {
+      uint64_t trigger;
+      ZvSwbSectionId section;
+    };
+    // The walk does not follow the trigger times, so the due sections are collected first and go
+    // out once they are in order.
+    std::vector<DueSection> due;
     static_cast<void>(m_board.data_access().for_each_section(
         0, kzv_swb_type_scheduler, [&](ZvSwbRecordId record, ZvSwbSectionId section) {
           swb::SchedulerConfig config;
@@ -387,12 +396,21 @@
           uint64_t trigger = 0;
           status = trigger_time(record, config, &has, &trigger);
           if (status != kzv_ok) return status;
-          if (has && trigger > m_last_dispatch_ms && trigger <= now &&
-              dispatch_section_events(section) == kzv_ok) {
-            dispatched = true;
+          if (has && trigger > m_last_dispatch_ms && trigger <= now) {
+            due.push_back(DueSection{trigger, section});
           }
           return kzv_ok;
         }));
+    // Earliest trigger first: with triggers at 4,000 and 2,000, the one at 2,000 goes out first.
+    // The sort is stable, so sections with the same trigger keep the order of the walk.
+    std::stable_sort(due.begin(), due.end(), [](const DueSection& left, const DueSection& right) {
+      return left.trigger < right.trigger;
+    });
+    bool dispatched = false;
+    // A section that cannot be dispatched does not hold back the ones after it.
+    for (const DueSection& entry : due) {
+      if (dispatch_section_events(entry.section) == kzv_ok) dispatched = true;
+    }
     // The window moves only when at least one section went out, so if every due section failed,
     // they are all still due at the next expiry. It moves to the time read before the walk, which
     // leaves triggers that fell due during the walk outside the closed window.
